The new-conversion wizard demo moves from step to step on a fixed pause. On a slow machine that pause can be too short, and the pictures are then taken before the wizard has caught up. Let whoever runs the demo give the pause in milliseconds after the output path. Without it, today's pause stays. An unusable value should end the run at once with a usage message.

The demo is driven by one TTimer named grab, whose interval is the literal 1200. Its handler saves the screen and moves the wizard on, with tick counting the steps, so 1200 ms is all the time the program gets to settle before the next step. The header comment says the pictures include a paused preview and the titles of an authored disc. Both probably depend on decoding and scanning that run while the timer waits. On a loaded machine under Xvfb, 1200 ms may not be enough, and the only remedy today is to change the literal and rebuild.

I make the pause an optional second argument, read by a small helper, ReadStepInterval. Simply raising the literal would slow every run for the sake of the slow machines. Waiting for a condition, such as the title list being filled, would be more exact, but each step would need its own condition, and the preview may offer no simple one. A longer pause helps every step in the same way and leaves the handler alone.

The value needs checking because of how TTimer treats it: an interval of 0 never fires. Since the handler is what ends the demo, a 0 passed straight through would leave the program running in Application().Run(). I therefore accept only a whole decimal number above 0. Parsing into an int also rejects values above the int range, and the test for a value above 0 rejects negative numbers, before the cast to the uint32_t that SetInterval takes. std::from_chars reports where it stopped, so trailing text can be refused too, which atoi would silently ignore.

With only out.png given, the interval is 1200 under the present lines and stays 1200 under the new ones. With out.png 3000, the present code ignores the second argument and still uses 1200, whereas the new code sets 3000. With out.png 3s, the present code also runs at 1200. The new code prints the usage, which names both arguments, and main returns 2, the same status it returns when InstallDemoDesktop fails. The values 0 and -5 end the same way. A run that passes a stray second argument today would now be refused or get a different pause, so the call in scripts/screenshot.sh still has to be checked; it probably passes only the output path.

I read the argument after QGuiApplication is constructed, because Qt removes its own options from argc and argv, and a leftover platform option must not be taken for the pause. The check also comes before StartShellDemoUnits, so a bad value creates no temporary data folder. InstallDemoDesktop keeps its shorter usage text for a missing output path, since the other demos share it; the header comment here documents the new argument. A check of this should pin down the default of 1200, a valid 3000, and the refusal of 0, 3s and an empty string.

@@ -3,9 +3,13 @@
 // 2.5 s in, then (in <output>-dvd.png) the DVD page with the titles of an
 // authored disc in a drive of a fake system, then (in <output>-filter.png)
 // the effects page with three effects. Run by scripts/screenshot.sh under
-// Xvfb.
+// Xvfb. A second argument sets the milliseconds between the steps, for a
+// machine too slow for the usual 1200.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +61,24 @@
     return roots;
 }
 
+// The milliseconds between two steps: the second argument, 1200 without one.
+// False (with the usage printed) unless it is a whole number above 0: a timer
+// of interval 0 never fires, and the demo would not end.
+bool ReadStepInterval(int argc, char** argv, uint32_t& interval) {
+    interval = 1200;
+    if (argc < 3) return true;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+        std::fprintf(stderr, "usage: %s <output.png> [milliseconds between steps, above 0]\n", argv[0]);
+        return false;
+    }
+    interval = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,9 @@
     QGuiApplication app(argc, argv);
     QString outputPath;
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
+    // After QGuiApplication, which takes Qt's own options out of argv.
+    uint32_t stepInterval = 0;
+    if (!ReadStepInterval(argc, argv, stepInterval)) return 2;
     StartShellDemoUnits();
     TdmGlobal module(nullptr);
     module.DataModuleCreate();
@@ -83,7 +108,7 @@
     int exitCode = 0;
     int tick = 0;
     TTimer grab(nullptr);
-    grab.SetInterval(1200);
+    grab.SetInterval(stepInterval);
     grab.SetOnTimer([&](TObject*) {
         try {
         switch (tick++) {
